The randomized test of the handle manager accepts any handle that is not in use. A table that issued the wrong free handle would pass it. Its start handles already include 0xFFFE, so it never tests handles rising from the top, although its comment says it does. Please make it check the exact handle the issuing rule names, both from an empty table until exhaustion and with 0xFFFE already loaded. Please also pin down freeing the top handle, rebuilding after exhaustion, and converting when no handle is free. The handle manager itself stays unchanged.

The random test keeps a `std::set` of used handles next to the table and asks one thing of each draw: inserting the new handle into `setBelegt` must succeed. That proves the handle was free. It does not prove that it was the right handle, and the header of `TEibHandle` is precise about which one is right: one above the highest handle ever used, and the lowest free handle once 0xFFFE has been used.

The second weakness is the start. The loop fills `lstStart` with 0xFF00 to 0xFFFE, so the highest possible handle is in use before the first draw. By the issuing rule, every draw in that test is therefore a gap search. The comment there promises that the gap search is exercised as much as the rising top, but the rising top is not exercised at all.

An example shows the gap. With those 255 start handles, the first draw must be 1. If the table answered 300 instead, the present lines would insert 300 into `setBelegt`, find that it is new and carry on. With an exact expectation, the same answer fails at once, because the lowest free handle is 1. For an empty table the first draw must also be 1, this time because the top is 0 and the new handle is one above it.

To know the expected handle I need the free handles rather than the used ones. Looking for the lowest gap in a set of used handles means walking up from 1 on each draw, which becomes slow as the table fills over 200,000 steps. A set holding the free handles gives the answer as its first element. So the reference becomes `setFrei` plus an integer `nTop`, and a small lambda that takes a handle out of the set and raises the top if necessary. That is still a plain restatement of the rule, independent of the three-level bitmap that the class uses.

The existing guarantees survive in a stronger form. The expected handle is either `nTop + 1`, which has never been used, or the first element of `setFrei`, so equality with it implies that no handle in use is issued. The expected value is -1 exactly when `setFrei` is empty, which is the old size check against 0xFFFE. The comparison of `FreeHandle` with the reference and the count after each step remain. I also compare `IsUsed` for the handle chosen in that step, and I check that `SetUsed` answers true, since the chosen handle always lies inside the valid range.

Starting from an empty table is not enough on its own. The present mixture frees and marks handles anywhere from 1 to 0xFFFE, so one mark near the upper end would lift the top almost to the limit and end the rising phase early. I therefore limit the random handle to at most 3 above the current top, capped at 0xFFFE. Marks can still raise the top and leave small gaps, but most of the rise comes from draws. When the top is already 0xFFFE, the range is again 1 to 0xFFFE, so the loaded case keeps its spread.

The number of steps still has to suffice for exhaustion. Six of ten steps draw, so from an empty table the top needs roughly 65,534 / 0.6, or about 109,000 steps, to reach 0xFFFE. By then the frees have left around 30 percent of the handles open, and by my estimate filling them takes another 55,000 steps or so. That leaves a comfortable margin below 200,000. The loaded start should fill up at about 139,000 steps. Because this is an argument about probabilities and not something the loop enforces, I count the -1 answers and require at least one, so that the exhaustion check cannot silently become empty.

Both starts need the same loop, so it belongs in a helper function that takes the start list, with one test for each start. The helper returns void, which the fatal assertions of the test library require. Separate tests also tell a reader straight away whether the rising phase or the pure gap search broke. The seed stays 4711, but the sequence of operations differs from today's because each step now draws a handle from a range that moves with the top.

The fixed examples also leave some consequences of "ever used" open. In the first test the top stands at 42 after the last draw before the rebuild. Freeing 42 must not bring it back, and marking 20, which lies below the top, must not pull the top down, so the next handle is 43. A table that recomputed its top from the handles currently in use would answer 42 there.

The same idea applies at the upper end. In the test with 0xFFFE loaded, handles 1 to 8 and 0xFFFE are in use after the last draw. If 0xFFFE and 2 are then freed, the next two draws must be 2 and 9. An implementation that lowered its top after the free would probably answer 9 first, so this pins down that freeing the top does not reopen the rise. Rebuilding is the one thing that does: after the exhausted default table is rebuilt, its count is 0 and its first handle is 1 again.

Conversion shares the issuing rule, but the failing case lacks a check. The header says that `Konvert` answers -1 and notes nothing when no handle is free. I fill a table, convert 100 and expect -1 from both `Konvert` and `Get`. After handle 9 is freed, converting 100 again must give 9, and `Get` must answer 9 as well. This second half matters because the first entry is the one that is kept: a noted -1 would block the later, valid conversion.

Only tests change, and each expectation follows from the documented contract of the class, so no caller is affected. Since the helper names `std::list` in its signature and uses `std::min` and `std::max`, I include `<list>` and `<algorithm>` directly instead of depending on another header to bring them in.

@@ -1,6 +1,8 @@
 // The handle manager: issuing, exhausting, reusing, never a handle in use, conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <random>
 #include <set>
 
@@ -33,6 +35,11 @@
     EXPECT_FALSE(Geladen.FreeHandle(5));
     EXPECT_EQ(Geladen.GetNew(), 42);
 
+    // Nor does the top handle itself, and marking a handle below the top leaves the top where it is.
+    EXPECT_TRUE(Geladen.FreeHandle(42));
+    EXPECT_TRUE(Geladen.SetUsed(20));
+    EXPECT_EQ(Geladen.GetNew(), 43);
+
     // BuildNewTable starts again from the constructor's handles.
     Geladen.BuildNewTable();
     EXPECT_EQ(Geladen.GetAnzahl(), 2);
@@ -61,6 +68,11 @@
     EXPECT_EQ(Tabelle.GetNew(), 700);
     EXPECT_EQ(Tabelle.GetNew(), 0xFFFE);
     EXPECT_EQ(Tabelle.GetNew(), -1);
+
+    // Rebuilding forgets that the top was ever used: the handles rise from 1 again.
+    Tabelle.BuildNewTable();
+    EXPECT_EQ(Tabelle.GetAnzahl(), 0);
+    EXPECT_EQ(Tabelle.GetNew(), 1);
 }
 
 TEST(TEibHandle, LoadedTopHandleMakesItFillTheGaps)
@@ -70,40 +82,72 @@
     EXPECT_EQ(Tabelle.GetNew(), 6);
     Tabelle.SetUsed(7);
     EXPECT_EQ(Tabelle.GetNew(), 8);
+
+    // Freeing the top handle does not let the top rise again: the lowest free handle still comes first.
+    EXPECT_TRUE(Tabelle.FreeHandle(0xFFFE));
+    EXPECT_TRUE(Tabelle.FreeHandle(2));
+    EXPECT_EQ(Tabelle.GetNew(), 2);
+    EXPECT_EQ(Tabelle.GetNew(), 9);
 }
 
-// Random mixtures of drawing, freeing and marking against a plain set: a drawn handle is never in use,
-// and -1 comes only when every handle is.
+// Random mixtures of drawing, freeing and marking against a plain set of the free handles: a draw gives
+// exactly the handle that the issuing rule names, and -1 comes only when every handle is in use.
+void MischeGegenMenge(const std::list<int>& lstStart)
+{
+    std::mt19937 Zufall(4711);
+    TEibHandle Tabelle(lstStart);
+    std::set<int> setFrei;
+    for (int h = 1; h <= 0xFFFE; ++h)
+        setFrei.insert(h);
+    int nTop = 0;
+    const auto Belege = [&](int nHandle) {
+        setFrei.erase(nHandle);
+        nTop = std::max(nTop, nHandle);
+    };
+    for (const int h : lstStart)
+        Belege(h);
+    int nErschoepft = 0;
+    std::uniform_int_distribution<int> Art(0, 9);
+    for (int i = 0; i < 200000; ++i) {
+        const int nArt = Art(Zufall);
+        // At most 3 above the top, so that a single mark does not end the rise of the top early.
+        std::uniform_int_distribution<int> Handle(1, std::min(nTop + 3, 0xFFFE));
+        const int nHandle = Handle(Zufall);
+        if (nArt < 6) {
+            int nSoll = -1;
+            if (!setFrei.empty())
+                nSoll = nTop < 0xFFFE ? nTop + 1 : *setFrei.begin();
+            const int nNeu = Tabelle.GetNew();
+            ASSERT_EQ(nNeu, nSoll) << "step " << i;
+            if (nNeu < 0)
+                ++nErschoepft;
+            else
+                Belege(nNeu);
+        } else if (nArt < 9) {
+            ASSERT_EQ(Tabelle.FreeHandle(nHandle), setFrei.insert(nHandle).second);
+        } else {
+            ASSERT_TRUE(Tabelle.SetUsed(nHandle));
+            Belege(nHandle);
+        }
+        ASSERT_EQ(Tabelle.IsUsed(nHandle), setFrei.count(nHandle) == 0);
+        ASSERT_EQ(Tabelle.GetAnzahl(), 0xFFFE - static_cast<int>(setFrei.size()));
+    }
+    // The mixture must have reached the full table, or the -1 was never checked.
+    EXPECT_GT(nErschoepft, 0);
+}
+
+TEST(TEibHandle, FollowsTheIssuingRuleFromEmptyToExhausted)
+{
+    MischeGegenMenge({});
+}
+
 TEST(TEibHandle, NeverIssuesAHandleInUse)
 {
-    std::mt19937 Zufall(4711);
-    // Start near the top, so that the gap search is exercised as much as the rising top.
+    // 0xFFFE is in use from the start, so that every draw is a gap search.
     std::list<int> lstStart;
     for (int h = 0xFF00; h <= 0xFFFE; ++h)
         lstStart.push_back(h);
-    TEibHandle Tabelle(lstStart);
-    std::set<int> setBelegt(lstStart.begin(), lstStart.end());
-    std::uniform_int_distribution<int> Handle(1, 0xFFFE);
-    std::uniform_int_distribution<int> Art(0, 9);
-    for (int i = 0; i < 200000; ++i) {
-        const int nArt = Art(Zufall);
-        if (nArt < 6) {
-            const int nNeu = Tabelle.GetNew();
-            if (nNeu < 0) {
-                ASSERT_EQ(setBelegt.size(), 0xFFFEu);
-            } else {
-                ASSERT_TRUE(setBelegt.insert(nNeu).second) << "handle in use issued: " << nNeu;
-            }
-        } else if (nArt < 9 && !setBelegt.empty()) {
-            const int nFrei = Handle(Zufall);
-            ASSERT_EQ(Tabelle.FreeHandle(nFrei), setBelegt.erase(nFrei) == 1);
-        } else {
-            const int nMarke = Handle(Zufall);
-            Tabelle.SetUsed(nMarke);
-            setBelegt.insert(nMarke);
-        }
-        ASSERT_EQ(Tabelle.GetAnzahl(), static_cast<int>(setBelegt.size()));
-    }
+    MischeGegenMenge(lstStart);
 }
 
 TEST(TEibHandle, ConvertsOldHandlesIntoNewOnes)
@@ -124,4 +168,18 @@
     EXPECT_TRUE(Tabelle.IsUsed(4));
 }
 
+TEST(TEibHandle, FailedConversionNotesNothing)
+{
+    TEibHandle Tabelle;
+    for (int i = 0; i < 0xFFFE; ++i)
+        Tabelle.GetNew();
+    EXPECT_EQ(Tabelle.Konvert(100), -1);
+    EXPECT_EQ(Tabelle.Get(100), -1);
+
+    // The next conversion of the same old handle is therefore the first entry and is kept.
+    EXPECT_TRUE(Tabelle.FreeHandle(9));
+    EXPECT_EQ(Tabelle.Konvert(100), 9);
+    EXPECT_EQ(Tabelle.Get(100), 9);
+}
+
 } // namespace
